When the view is resized while the progress bar is growing, the bar keeps heading for the width computed for the old size and ends at the wrong share of the view. Growth should follow the resize smoothly, so the bar always ends showing the actual progress.

While `m_grow` is set, `updateProgressBarFrame` does nothing, because the animation owns the bar's geometry. The animation's end value, however, is `progressBarFrame()` as computed when growth began, and that rectangle depends on the size of the view. If the view is resized during growth, the end value becomes stale. The bar then finishes at the old width, and it probably stays there until another layout request or resize arrives after `m_grow` has been cleared.

Placing the bar directly during growth would make it jump to its final width, which the existing comment rightly warns against. Restarting the animation would prolong growth with every resize step while a user drags a window edge. I prefer to retarget the running animation, which keeps its elapsed time and duration. Changing the end value alone would correct the final width, but the starting width would still be measured against the old view. So I scale the start by the ratio of the new target width to the old one. That requires an explicit start value, because today the start is left to Qt. Setting it to `m_bar->geometry()` just before growth gives the same starting point as Qt's default.

Take a view 200 wide at fraction 0.5, with growth starting at width 40. The target is 100, and halfway through the linear animation the bar is 70 wide. If the view becomes 400 wide at that moment, the present code still ends at 100, a quarter of the view. With the new code the start becomes 80 and the target 200, so the bar is 140 wide at that moment, the same 35 percent of the view as before, and it ends at 200.

A layout request without a size change yields an equal target, so the function returns early and the animation is left alone. An old target of zero width cannot provide a ratio, so in that case the start width is kept. The height of the start follows the new target too, so a change of height applies at once. A test should resize the view in the middle of growth and check that the bar equals `progressBarFrame()` once growth ends. It should also check that a plain layout request during growth does not move the bar to its final width.

@@ -73,10 +73,11 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         return;
     }
-    // With no start value set, Qt starts from the bar's current geometry, so growth continues from
-    // where a stopped animation left it.
+    // Growth continues from where a stopped animation left the bar. The start value is set
+    // explicitly so that updateProgressBarFrame can rescale it.
     m_grow = new QPropertyAnimation(m_bar, "geometry", this);
     m_grow->setDuration(growDurationMs);
+    m_grow->setStartValue(m_bar->geometry());
     m_grow->setEndValue(progressBarFrame());
     QPropertyAnimation* grow = m_grow;
     connect(grow, &QAbstractAnimation::finished, this, [this, grow] {
@@ -101,10 +102,22 @@
 
 void ProgressView::updateProgressBarFrame()
 {
+    const QRect target = progressBarFrame();
+    if (!m_grow) {
+        m_bar->setGeometry(target);
+        return;
+    }
     // During growth the geometry belongs to the animation; writing it here would make the bar jump
-    // to its final width.
-    if (!m_grow)
-        m_bar->setGeometry(progressBarFrame());
+    // to its final width. After a resize the animation is rescaled to the new bounds instead.
+    const QRect oldTarget = m_grow->endValue().toRect();
+    if (target == oldTarget)
+        return;
+    QRect start = m_grow->startValue().toRect();
+    start.setHeight(target.height());
+    if (oldTarget.width() > 0)
+        start.setWidth(int(std::lround(double(start.width()) * target.width() / oldTarget.width())));
+    m_grow->setStartValue(start);
+    m_grow->setEndValue(target);
 }
 
 bool ProgressView::event(QEvent* event)
